The tests of ImgExtractObjects rest on near-uniform images where a pixel either matches the background or plainly differs, so a wrong tile mean, a wrong pixel threshold or a slip that shows up with several threads could pass unnoticed. I want extraction checked on noise images in several formats, with regions, both paint colours, several tile sizes and backgrounds of another size, on one thread and on all. Tiles cut short by the region, a region wholly outside the image, and distances where one image is smaller should be pinned down too. Existing checks stay as strict as they are.

ImgExtractObjects has two rules. With a tile size of 2 or more, a tile is painted when the mean of its pixels' squared L*a*b* distances is at most level. Otherwise a pixel is painted when its own squared distance is at most level squared. The present tile check uses level 0.0 on an image that holds 100 everywhere except for two pixels of 180. At level 0 a tile is painted only if its mean is zero, so the size of a nonzero mean never matters there.

That leaves room for real mistakes. If the kernel divided the sum by the wrong pixel count, the level 0 check would give the same answer, because zero divided by anything is zero and a positive sum stays positive. The check also uses only paint 1, so it says nothing about black tiles inside a region.

The core of the work is a reference model on noise images. ImgLabDistance is the right building block for it, because the header defines the extraction rules in terms of that squared distance, and the distance has its own comparison with numpy. A second numpy script for extraction would repeat the whole colour chain only to reach the averaging and the painting, which are the parts I want to test. A small model in C++ keeps the attention on those parts.

The model has three helpers. TileDistances walks the region from its corner and returns one mean per tile, where a tile of 1 yields the distance of a single pixel. SplitValue picks a limit between two neighbouring means. PaintTiles takes the original block and overwrites the pixels whose tile mean is at or below that limit. Everything else in the block keeps its bytes, so comparing whole blocks also checks that pixels outside the region are left alone.

Choosing the level needs some care. A fixed number could leave a case with every tile painted or none, and then the comparison would prove little. I therefore take the limit near the middle of the sorted means, which puts tiles on both sides. Grey8 noise can produce repeated distances, so a limit between two equal values would sit exactly on the decision boundary. SplitValue moves upward until neighbouring values are at least 0.01 apart, which also leaves room for rounding in a sum taken in another order.

The limit means different things on the two paths. For tiles the level is the limit itself. For single pixels the kernel squares the level, so the test passes the square root of the limit. With a limit of 400, a tile case passes 400 and a pixel case passes 20, and both stand for the same squared distance.

I keep the formats to grey and RGB at 8 and 16 bits. White in these formats is every byte at 0xFF and black is every byte at 0, so painting in the model is a plain byte fill. CMYK would need its own idea of white, and the model would then be testing colour conversion instead of extraction. Image and background share a format in each case for the same reason.

The regions are chosen so that tiles do not divide them evenly. The Rgb8 tile case covers columns 5 to 30 and rows 3 to 18, which is 26 by 16 pixels. With tiles of 4 that makes 7 tiles across, the last of them 2 pixels wide, and 4 tiles down. The Rgb16 case has 27 by 16 pixels and tiles of 5, so its last column of tiles is 2 wide and its last row is 1 high.

Background size matters as well. One case has a background of 40 by 25 against an image of 31 by 19, which would expose a kernel that steps through background rows with the image's width. Another uses a background of 27 by 17 with single pixels, so columns 27 and 28 of the region have no background. The header says the background is read only where it has pixels, and the pixel path leaves such pixels as they are. The model gives them an infinite distance so that no limit reaches them. For tile sizes above 1 I only use backgrounds that cover the region, and the helper's comment says so.

Each case runs through WithOneAndAllThreads, with the same expected block for both runs. That is stronger than comparing the two runs with each other, because a mistake common to both would still be caught. The kernel probably shares its work by rows of tiles, so the uneven last row is a useful part of these cases. Each run works on a fresh copy, since extraction changes the image in place.

The noise cases catch a wrong divisor, but a failure there takes some work to interpret, so I also want a small example. In the existing 4 by 4 image a single pixel has squared distance d. A region covering columns 0 and 1 cuts the tile of 4 down to 8 pixels, so its mean is d / 8. At a level of d / 8 * 0.99, which is 0.12375 d, the pixel must stay at 220. A kernel dividing by the full 16 would compute 0.0625 d, accept the tile and paint the pixel 0. The run lambda takes an optional region for this, and its present calls still pass none.

The tile check on the uniform image now runs for paint 0 and paint 1 on separate copies. Take pixel (3, 3), in tile (0, 0) of the region, where every pixel equals the background. Today the only expected value for it is 255; with the loop it is 0 for paint 0 and 255 for paint 1. The pixel of 180 at (12, 12) keeps its value in both passes, and the 100s around it in the same tile do too. The old paint 1 expectations all remain.

Two contracts from the header deserve direct checks. ImgLabDistance returns 0 when either pixel lies outside its image, but the present checks use coordinates that are outside both. With b remade at 16 columns against a's 32, column 16 is inside a and outside b, and I check both argument orders. Extraction also refuses a region with nothing left after clipping. On the 9 by 7 image a region starting at column 9 is the nearest such region, and the following block comparison confirms that the refusal leaves the image untouched.

The helpers need std::sort and numeric_limits, so algorithm and limits join the includes, and I include vector directly because the helpers spell it out in their signatures. Failure messages in the noise test give the case index instead of the blocks, since thousands of raw bytes would hide the useful part. The test also asserts that the expected block differs from the input, so a case where nothing gets painted cannot pass quietly.

@@ -1,9 +1,12 @@
 // Background subtraction and object extraction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "image/kernels/background_subtract.h"
 #include "support/kernel_test_util.h"
@@ -102,6 +105,48 @@
     ktest::ExpectConcatenated(results, ktest::RunNumpy(script, inputs));
 }
 
+// The model of object extraction: the mean squared L*a*b* distance of each
+// tile of the region, row by row from the region's corner. Tiles of 1 give
+// every pixel's own distance; a pixel without background then counts as
+// infinitely far. For larger tiles the background must cover the region.
+std::vector<double> TileDistances(const CImgBuff& img, const CImgBuff& bg, int tile, const ImgRect& r) {
+    std::vector<double> means;
+    for (int y0 = r.y0; y0 <= r.y1; y0 += tile)
+        for (int x0 = r.x0; x0 <= r.x1; x0 += tile) {
+            double sum = 0;
+            int count = 0;
+            for (int y = y0; y < y0 + tile && y <= r.y1; ++y)
+                for (int x = x0; x < x0 + tile && x <= r.x1; ++x, ++count)
+                    sum += bg.buffer->Contains(x, y) ? ImgLabDistance(&img, &bg, x, y)
+                                                     : std::numeric_limits<double>::infinity();
+            means.push_back(sum / count);
+        }
+    return means;
+}
+
+// A limit near the middle of two or more values, halfway between two
+// neighbours that are far enough apart for rounding not to matter.
+double SplitValue(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t i = values.size() / 2;
+    while (i + 1 < values.size() && values[i] - values[i - 1] < 0.01) ++i;
+    return (values[i - 1] + values[i]) / 2;
+}
+
+// The image's block with every tile whose mean is at most `limit` painted.
+// For grey and RGB formats white is all bytes 0xFF and black all bytes 0.
+std::string PaintTiles(const CImgBuff& img, const std::vector<double>& means, double limit, uint32_t paint, int tile,
+                       const ImgRect& r) {
+    std::string block = ktest::Block(img);
+    const size_t bpp = static_cast<size_t>(img.buffer->BytesPerPixel());
+    const int tilesPerRow = (r.x1 - r.x0) / tile + 1;
+    for (int y = r.y0; y <= r.y1; ++y)
+        for (int x = r.x0; x <= r.x1; ++x)
+            if (means[(y - r.y0) / tile * tilesPerRow + (x - r.x0) / tile] <= limit)
+                block.replace((y * img.buffer->width + x) * bpp, bpp, bpp, paint ? '\xff' : '\0');
+    return block;
+}
+
 // The L*a*b* distance of random pixel pairs against a numpy model of the
 // sRGB -> XYZ -> L*a*b* chain.
 TEST(ExtractObjects, LabDistanceMatchesNumpy) {
@@ -142,6 +187,10 @@
     // Coordinates outside the image give a distance of 0.
     EXPECT_EQ(ImgLabDistance(&a, &b, 32, 0), 0.0);
     EXPECT_EQ(ImgLabDistance(&a, &b, 0, -1), 0.0);
+    // One image without the pixel is enough: column 16 lies inside a but outside the narrower b.
+    ASSERT_TRUE(ktest::MakeNoise(b, 16, 8, kImgRgb8, 51));
+    EXPECT_EQ(ImgLabDistance(&a, &b, 16, 0), 0.0);
+    EXPECT_EQ(ImgLabDistance(&b, &a, 16, 0), 0.0);
 }
 
 // 20 x 20 region, tiles of 8: 3 x 3 tiles, the last ones 4 wide. A tile
@@ -156,18 +205,25 @@
     // The region is 20 pixels wide, so tiles start at offsets 2, 10 and 18 and the last tile spans
     // 18 to 21.
     const ImgRect roi{2, 2, 21, 21};
-    ASSERT_EQ(ImgExtractObjects(&img, &bg, 1, 0.0, 8, &roi), 1);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x) {
-            const bool inRoi = x >= 2 && x <= 21 && y >= 2 && y <= 21;
-            // Tile indices are counted from the region's corner, not from the image origin.
-            const int tx = (x - 2) / 8, ty = (y - 2) / 8;
-            const bool changed = (tx == 1 && ty == 1) || (tx == 2 && ty == 2);
-            // Pixels outside the region stay as they were, and so does every pixel in a tile that
-            // holds a changed pixel. With mask 1, the other tiles in the region become 255.
-            const int expect = !inRoi || changed ? (x == 12 && y == 12) || (x == 21 && y == 18) ? 180 : 100 : 255;
-            ASSERT_EQ(*img.buffer->PixelAt(x, y), expect) << x << "," << y;
-        }
+    for (const uint32_t paint : {0u, 1u}) {
+        CImgBuff work;
+        work.CopyFrom(&img);
+        ASSERT_EQ(ImgExtractObjects(&work, &bg, paint, 0.0, 8, &roi), 1);
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 24; ++x) {
+                const bool inRoi = x >= 2 && x <= 21 && y >= 2 && y <= 21;
+                // Tile indices are counted from the region's corner, not from the image origin.
+                const int tx = (x - 2) / 8, ty = (y - 2) / 8;
+                const bool changed = (tx == 1 && ty == 1) || (tx == 2 && ty == 2);
+                // Pixels outside the region stay as they were, and so does every pixel in a tile
+                // that holds a changed pixel. The other tiles in the region become 255 with paint
+                // 1 and 0 with paint 0.
+                const int kept = (x == 12 && y == 12) || (x == 21 && y == 18) ? 180 : 100;
+                const int painted = paint ? 255 : 0;
+                ASSERT_EQ(*work.buffer->PixelAt(x, y), !inRoi || changed ? kept : painted)
+                    << x << "," << y << " paint " << paint;
+            }
+    }
 }
 
 // One differing pixel of squared distance d: its 4 x 4 tile (mean d / 16)
@@ -181,10 +237,10 @@
     // d is the squared Lab distance between grey 220 and grey 200.
     const double d = ImgLabDistance(&img, &bg, 1, 2);
     ASSERT_GT(d, 1.0);
-    const auto run = [&](double level, uint64_t tile) {
+    const auto run = [&](double level, uint64_t tile, const ImgRect* roi = nullptr) {
         CImgBuff work;
         work.CopyFrom(&img);
-        EXPECT_EQ(ImgExtractObjects(&work, &bg, 0, level, tile, nullptr), 1);
+        EXPECT_EQ(ImgExtractObjects(&work, &bg, 0, level, tile, roi), 1);
         return *work.buffer->PixelAt(1, 2);
     };
     // A 4 x 4 tile over the 4 x 4 image is one tile with mean d / 16. A mean no higher than the
@@ -192,11 +248,52 @@
     // keeps 220.
     EXPECT_EQ(run(d / 16, 4), 0);
     EXPECT_EQ(run(d / 16 * 0.99, 4), 220);
+    // A region of two columns cuts the tile to 8 pixels, and the mean is taken over those 8.
+    const ImgRect narrow{0, 0, 1, 3};
+    EXPECT_EQ(run(d / 8 * 1.01, 4, &narrow), 0);
+    EXPECT_EQ(run(d / 8 * 0.99, 4, &narrow), 220);
     // Tile size 1 judges single pixels against the square of the level. Tile 0 gives the same
     // result as size 1.
     EXPECT_EQ(run(std::sqrt(d) * 1.0001, 1), 0);
     EXPECT_EQ(run(std::sqrt(d) * 0.99, 0), 220);
     EXPECT_EQ(run(1e300, UINT64_MAX), 0);  // one tile covering everything
+}
+
+// Noise against the model, with the level set so that some tiles (or
+// pixels) are painted and others kept, on one thread and on all.
+TEST(ExtractObjects, NoiseMatchesTheModel) {
+    const int w = 31, h = 19;
+    const struct Case {
+        int32_t format;
+        int bw, bh;
+        uint32_t paint;
+        int tile;
+        ImgRect roi;
+    } cases[] = {{kImgGray8, 31, 19, 0, 1, {0, 0, 30, 18}},
+                 {kImgGray16, 31, 19, 1, 3, {2, 1, 28, 16}},
+                 {kImgRgb8, 31, 19, 0, 4, {5, 3, 30, 18}},
+                 {kImgRgb16, 40, 25, 1, 5, {2, 1, 28, 16}},  // background larger than the image
+                 {kImgRgb8, 27, 17, 1, 1, {2, 1, 28, 16}}};  // columns 27 and 28 have no background
+    int index = 0;
+    for (const Case& c : cases) {
+        CImgBuff img, bg;
+        ASSERT_TRUE(ktest::MakeNoise(img, w, h, c.format, 70));
+        ASSERT_TRUE(ktest::MakeNoise(bg, c.bw, c.bh, c.format, 71));
+        const std::vector<double> means = TileDistances(img, bg, c.tile, c.roi);
+        const double limit = SplitValue(means);
+        // Tiles compare their mean with the level, single pixels with its square.
+        const double level = c.tile > 1 ? limit : std::sqrt(limit);
+        const std::string expected = PaintTiles(img, means, limit, c.paint, c.tile, c.roi);
+        ASSERT_TRUE(expected != ktest::Block(img)) << "case " << index;
+        const auto run = [&] {
+            CImgBuff work;
+            work.CopyFrom(&img);
+            ASSERT_EQ(ImgExtractObjects(&work, &bg, c.paint, level, c.tile, &c.roi), 1) << "case " << index;
+            EXPECT_TRUE(ktest::Block(work) == expected) << "case " << index;
+        };
+        ktest::WithOneAndAllThreads(run, run);
+        ++index;
+    }
 }
 
 TEST(ExtractObjects, IdenticalImageTurnsBlackAndRefusals) {
@@ -217,6 +314,10 @@
     EXPECT_EQ(ImgExtractObjects(&img, &bg, 0, -1.0, 1, nullptr), 0);
     EXPECT_EQ(ImgExtractObjects(&img, &bg, 0, std::nan(""), 4, nullptr), 0);
     EXPECT_EQ(ImgExtractObjects(&img, nullptr, 0, 1.0, 4, nullptr), 0);
+    // So is a region wholly outside: the image ends at column 8.
+    const ImgRect outside{9, 0, 12, 3};
+    EXPECT_EQ(ImgExtractObjects(&img, &bg, 0, 1.0, 1, &outside), 0);
+    EXPECT_EQ(ImgExtractObjects(&img, &bg, 0, 1.0, 4, &outside), 0);
     EXPECT_EQ(ktest::Block(img), before);
 
     // Outside a smaller background the pixel path leaves pixels alone.
